When a check in the filter set tests fails, the output often does not say which filter is wrong. A wrong design for a type number shows up as two bare addresses. A wrong cutoff or Q among the state-variable sections appears only as a number from a loop. A library filter that is missing, or that lacks the parameter being read, causes an invalid memory access instead of a readable failure. Failures in these places should identify the type, section or missing parameter concerned. Every existing check must stay as strict as it is.

The checks in this file cover the right behaviour, but several of them report badly when they fail. There are three separate causes: a comparison of raw pointers, loops over anonymous `double` values, and a helper that trusts its arguments. All three leave the reader guessing which filter is wrong, and in a set with this many designs and sections that is the first thing one needs to know.

The pointer case is the `EXPECT_EQ` on `set.getFilter` and `row.filter`. The `SCOPED_TRACE` tells me which type number was asked for, but the two values are printed as addresses. If type 8 wrongly gave the design that belongs to type 10, I would see two hexadecimal numbers and could not tell that the high-pass and low-pass had been swapped. The table already knows which types belong to each design, so on every row I collect the types whose `filter` equals the returned pointer and attach them to the check. In that example the message lists 10. If the RBJ low-pass came back instead, it would list 0, 4, 6, -1 and 14, in table order. A null result matches no row, because `ASSERT_NE` has already stopped the test at any null entry up to the current row, and the check itself prints the null.

I considered giving each row a name string, as a label would read slightly better than a number. That would mean rewriting all sixteen rows and keeping the strings in step with the pointers next to them. The type numbers are already there and are what `getFilter` takes, so they are the better key. `testing::Message` comes with the test library and can be streamed into an assertion, so no new include is needed.

The second cause is the pair of range-based loops over cutoffs and Q values. The macro quotes its argument expressions, but inside the loop those are just `cutoff` and `sectionQ`. Suppose the second section of the 24 dB low-pass missed the cutoff call. It would keep its starting value of 1000, and the failure would say that `cutoff` is 1000 where 2500 is wanted, for one of eight sections. With one `EXPECT_EQ` per section, the same failure quotes `set.lowPass24().second().getCutoffFrequency()` together with the 1000, and its line number points at the section too.

A table of labels and values would also work here, but it needs a struct and a hand-written name for each getter, while the getter expression is already the clearest name. The notch check right after these loops is written out in the same direct way, so the result is also more uniform. All eight cutoffs still have to equal 2500.0 exactly, and the five Q values still go through `EXPECT_DOUBLE_EQ` against `q`.

The third cause is `paramOf`. It calls `findParamId` through the pointer it is given and uses the result directly as an index. `findParamId` returns -1 for an identifier the design lacks, so asking an RBJ low-pass for `Dsp::idGain` would read the element before the parameter array. A null filter is dereferenced outright, which may end the whole test program. I want both cases recorded with `ADD_FAILURE`, giving the parameter id, which is 5 in the gain example. After that the helper returns 0.0. The value hardly matters, since the test has failed by then, and the 48000.0 comparison will fail on it as well.

A failure recorded inside `paramOf` does not carry the `<< t` streamed into the caller's `EXPECT_EQ`, because that text belongs to the outer assertion only. The sample-rate loop therefore has to put `t` into a `SCOPED_TRACE`, which covers both the helper's failure and the comparison. The streamed `t` then becomes redundant and can go. The loop still visits every type from 0 up to `Types::kNumFilterTypes`.

Nothing here changes what passes. The set of comparisons and their expected values are the same, and the new failures in `paramOf` arise only where the present code would have an invalid access. I see no need for a separate test of the messages, since they only matter when one of these checks breaks.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Needs a filter that has the parameter, because the index found is used as it comes.
+// A missing filter or parameter is recorded as a failure of the running test; the 0.0 given then
+// only lets the caller go on.
 double paramOf(const Dsp::Filter* f, int id)
 {
-    return f->getParams()[f->findParamId(id)];
+    if (f == nullptr) {
+        ADD_FAILURE() << "no filter to read parameter id " << id << " from";
+        return 0.0;
+    }
+    const int index = f->findParamId(id);
+    if (index < 0) {
+        ADD_FAILURE() << "the filter has no parameter id " << id;
+        return 0.0;
+    }
+    return f->getParams()[index];
 }
 
 TEST(FilterSetDesigns, EachTypeRunsOrSetsUpItsDesign)
@@ -53,7 +63,14 @@
         // Two null pointers would compare equal below, so an uninitialised set has to fail here
         // first.
         ASSERT_NE(row.filter, nullptr);
-        EXPECT_EQ(set.getFilter(static_cast<eFilterType>(row.type)), row.filter);
+        const Dsp::Filter* got = set.getFilter(static_cast<eFilterType>(row.type));
+        // The addresses alone do not tell which design came back, so a failure lists the types it
+        // belongs to; the list is empty for null.
+        testing::Message owners;
+        for (const Row& other : rows)
+            if (other.filter == got)
+                owners << ' ' << other.type;
+        EXPECT_EQ(got, row.filter) << "the returned design belongs to types:" << owners;
     }
 }
 
@@ -132,15 +149,20 @@
     EXPECT_EQ(set.highPass24().second().getSampleRate(), 48000.0);
     // Both sections of a 24 dB filter have to share the cutoff; with one left behind, the slopes
     // would bend at two different frequencies.
-    for (double cutoff : {set.lowPass12().getCutoffFrequency(), set.highPass12().getCutoffFrequency(),
-                          set.bandPass12().getCutoffFrequency(), set.notch12().getCutoffFrequency(),
-                          set.lowPass24().first().getCutoffFrequency(), set.lowPass24().second().getCutoffFrequency(),
-                          set.highPass24().first().getCutoffFrequency(),
-                          set.highPass24().second().getCutoffFrequency()})
-        EXPECT_EQ(cutoff, 2500.0);
-    for (double sectionQ : {set.lowPass12().getQ(), set.highPass12().getQ(), set.bandPass12().getQ(),
-                            set.lowPass24().second().getQ(), set.highPass24().second().getQ()})
-        EXPECT_DOUBLE_EQ(sectionQ, q);
+    // One check per section, so that a failure quotes the getter of the section that is off.
+    EXPECT_EQ(set.lowPass12().getCutoffFrequency(), 2500.0);
+    EXPECT_EQ(set.highPass12().getCutoffFrequency(), 2500.0);
+    EXPECT_EQ(set.bandPass12().getCutoffFrequency(), 2500.0);
+    EXPECT_EQ(set.notch12().getCutoffFrequency(), 2500.0);
+    EXPECT_EQ(set.lowPass24().first().getCutoffFrequency(), 2500.0);
+    EXPECT_EQ(set.lowPass24().second().getCutoffFrequency(), 2500.0);
+    EXPECT_EQ(set.highPass24().first().getCutoffFrequency(), 2500.0);
+    EXPECT_EQ(set.highPass24().second().getCutoffFrequency(), 2500.0);
+    EXPECT_DOUBLE_EQ(set.lowPass12().getQ(), q);
+    EXPECT_DOUBLE_EQ(set.highPass12().getQ(), q);
+    EXPECT_DOUBLE_EQ(set.bandPass12().getQ(), q);
+    EXPECT_DOUBLE_EQ(set.lowPass24().second().getQ(), q);
+    EXPECT_DOUBLE_EQ(set.highPass24().second().getQ(), q);
     // The notch has a lower starting Q, so the same resonance gives 0.3 + 0.25 * 19.7 = 5.225.
     EXPECT_DOUBLE_EQ(set.notch12().getQ(), 0.3 + 0.25 * (20.0 - 0.3));
     // The first section of a 24 dB filter keeps its fixed Q, so the resonance peak comes from the
@@ -149,8 +171,10 @@
     EXPECT_EQ(set.highPass24().first().getQ(), 0.7071);
     // Unlike the two state-variable setters, the rate reaches the library designs as well,
     // whichever type is in use.
-    for (int t = 0; t < Types::kNumFilterTypes; ++t)
-        EXPECT_EQ(paramOf(set.getFilter(static_cast<eFilterType>(t)), Dsp::idSampleRate), 48000.0) << t;
+    for (int t = 0; t < Types::kNumFilterTypes; ++t) {
+        SCOPED_TRACE(t); // reaches the failures recorded inside paramOf too
+        EXPECT_EQ(paramOf(set.getFilter(static_cast<eFilterType>(t)), Dsp::idSampleRate), 48000.0);
+    }
 }
 
 } // namespace
